The minute-long straight ride in the riding tests does not stay on its ground. The ground is 1024 ft a side and a minute at 30 ft/s covers about 1800 ft, so the bike rides off the edge about halfway through. The lean and drift figures then partly describe whatever lies past the edge. A comment claims the bike rides back and forth, which it does not.

Keep that ride and the full-throttle run over the ground throughout, with a true drift figure. Rides that may turn should start with room on every side, and a held ride that leaves the ground should fail its test.

The ground that start builds comes from flat_ground(8, 2.0f, 0), which is 2^9 steps of 2 ft, so 1024 ft a side. The minute test places the bike at z = 1000, and a bike with heading 0 faces -z. It rides two seconds, takes the knock and rides two more seconds before the measured minute begins. At 30 ft/s those four seconds use at most about 120 ft, which leaves roughly 880 ft ahead for a ride of 1800 ft.

Nothing in the loop turns the bike or brings it back. The comment says that it rides back and forth along the middle, but the statement under it only stores the frame position in p1 every tenth second, and the call after the loop overwrites p1 anyway. Take the end of second 35 on a straight line: the bike is at about z = 880 - 1050 = -170, well outside the ground. The test probably passes because the ground queries carry on with the border heights, but that is not the hard pack this file means to ride on.

The default starting point has a related weakness. start puts a bike at z = 1000 unless told otherwise, only 24 ft from the edge behind it. That suits a straight ride towards -z. A bike that circles can come back to where it began and pass that edge, and the turning tests probably use the default. Starting in the middle at z = 512 gives 512 ft on every side, which should be enough for rides of fifteen to twenty seconds at 30 ft/s that spend part of that time turning.

One way to fix the minute would be a larger ground. A size exponent of 9 would give 2048 ft, and the straight line would fit from one end to the other. It would also make four times as many height samples for every test that calls start, and it would still depend on the bike going straight. After a knock a small remaining lean turns the bike a little, and over a minute that can become a large sideways drift. Turning the bike round at each end would disturb the steady straight riding that the test measures.

Moving the bike is simpler, because the ground is level and has one surface. When the frame comes within 20 ft of an edge, keep_over_ground calls bike_translate to move the whole bike half the ground towards the middle, in x, in z or in both. Velocities, lean and heading should carry over, since bike_translate only takes a displacement. The step is 512 ft, a whole number of 2 ft grid spacings, so the bike also keeps its place relative to the grid points.

For the straight minute starting near z = 880, the first move comes when z drops below 20, after about 860 ft, and puts the bike near 532. The second comes about 512 ft later. The remaining 428 ft or so end near z = 104, still over the ground. The present lines end the same ride near z = -920.

The moves must not leak into the drift figure. A sideways move would add 512 ft to a plain difference of frame positions. The fixture therefore sums the moves in moved, and ride_position subtracts that sum from the frame position. In the example the sum is 1024 ft in z, and 104 - 1024 gives -920, the coordinate the bike would have on endless ground. Only differences within one ride are used, so the sum does not need clearing when start runs again.

The check that a ride stays on the ground belongs in hold, because cruise goes through it as well. After each tic hold asserts that the frame is at least 4 ft inside the edges, which should keep both wheels over the ground, and a position that is not a number fails too. The 20 ft limit for moving leaves ample room before that: at 30 ft/s a tic covers about a quarter of a foot, and even at 130 ft/s it covers about one foot. Straight rides that still start at z = 1000 are 24 ft from the edge and pass the check.

The eight seconds of full throttle need the same care. The test expects more than 90 ft/s at the end, so the run can use up the 512 ft ahead of the new default start. Calling keep_over_ground after each of those tics removes the dependence on how quickly the bike accelerates. The gear and speed checks do not involve position, so they keep their meaning.

The minute test should also pin down the distance. I add up the length of each second from ride_position and expect 1800 ft within 300 ft, an average between 25 and 35 ft/s, in line with the existing check that the final speed is above 25. A move missing from the sum would turn one 30 ft second into one of several hundred feet and break that range. The lean is still sampled once a second against the same 0.1 limit: sampling every tic would tighten the check right after the knock, which is a separate question.

@@ -2,8 +2,9 @@
 // riding aids: starting, cruising, braking, turning, the clutch, landings and
 // crashes, in arcade mode (the default) and with the realistic steering
 // controller. Figures are printed for the record. The ground is 1024 ft a
-// side (the flat test track is too small to ride a minute on) with the flat
-// track's hard-pack grip and rolling resistance.
+// side (the flat test track is smaller) with the flat track's hard-pack grip
+// and rolling resistance. On a ride longer than that the bike is moved back
+// when it nears an edge; every held tic checks that it is over the ground.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -20,7 +21,8 @@
 struct Riding : PhysicsTest {
   Bike* bike = nullptr;
   // The default setup as the menus give it; realistic turns arcade off.
-  void start(bool realistic, float x = 512, float z = 1000) {
+  // The bike faces -z, from the middle of the ground unless told otherwise.
+  void start(bool realistic, float x = 512, float z = 512) {
     flat_ground(8, 2.0f, 0);
     one_surface(1.05f, 3, 10);
     settings_defaults();
@@ -38,7 +40,37 @@
       set_rear_brake(bike, brake);
       set_clutch(bike, 1);
       ride({bike}, 1);
-    }
+      ASSERT_TRUE(over_ground(4)) << "ridden off the ground";
+    }
+  }
+  // Whether the frame is at least margin ft inside the edges of the ground.
+  bool over_ground(double margin) {
+    double p[3];
+    frame_position(bike, p);
+    for (int i : {0, 2})
+      if (!(p[i] >= margin && p[i] <= terrain.world_size - margin)) return false;
+    return true;
+  }
+  // For rides longer than the ground, once a tic: within 20 ft of an edge the
+  // bike is moved half the ground towards the middle. The ground is level and
+  // of one surface, so the ride goes on as if there were no edge.
+  double moved[3] = {0, 0, 0};  // sum of those moves (ft)
+  void keep_over_ground() {
+    double p[3];
+    frame_position(bike, p);
+    const float half = terrain.world_size / 2;
+    float step[3] = {0, 0, 0};
+    for (int i : {0, 2}) {
+      if (p[i] < 20) step[i] = half;
+      if (p[i] > terrain.world_size - 20) step[i] = -half;
+      moved[i] += step[i];
+    }
+    if (step[0] != 0 || step[2] != 0) bike_translate(bike, step[0], 0, step[2]);
+  }
+  // The frame's position with the moves taken out, for distances ridden.
+  void ride_position(double out[3]) {
+    frame_position(bike, out);
+    for (int i = 0; i < 3; i++) out[i] -= moved[i];
   }
   // Throttle that holds a speed (ft/s).
   void cruise(float speed, float steering, int tics) {
@@ -94,6 +126,7 @@
   int gear = bike_gear(bike), upshifts = 0;
   for (int t = 0; t < 8 * 128; t++) {
     hold(1, 0, 0, 1);
+    keep_over_ground();
     if (bike_gear(bike) > gear) upshifts++;
     EXPECT_GE(bike_gear(bike), gear);  // never down while accelerating
     gear = bike_gear(bike);
@@ -115,17 +148,22 @@
     roll_knock(0.5);
     cruise(30, 0, 2 * 128);
     float worst = 0;
-    double p0[3], p1[3];
-    frame_position(bike, p0);
+    double ridden = 0, p0[3], p1[3], last[3];
+    ride_position(p0);
     for (int s = 0; s < 60; s++) {
-      cruise(30, 0, 128);
+      ride_position(last);
+      // The minute is longer than the ground.
+      for (int t = 0; t < 128; t++) {
+        cruise(30, 0, 1);
+        keep_over_ground();
+      }
       worst = std::max(worst, std::fabs(lean_angle(bike)));
-      // Stay on the ground: ride back and forth along the middle.
-      if (s % 10 == 9) frame_position(bike, p1);
-    }
-    frame_position(bike, p1);
-    std::printf("[figure] %s, 60 s straight at 30 ft/s after a knock: worst lean %.3f rad, drift %.1f ft\n",
-                realistic ? "realistic" : "arcade", worst, std::fabs(p1[0] - p0[0]));
+      ride_position(p1);
+      ridden += std::hypot(p1[0] - last[0], p1[2] - last[2]);
+    }
+    std::printf("[figure] %s, 60 s straight at 30 ft/s after a knock: worst lean %.3f rad, drift %.1f ft in %.0f ft\n",
+                realistic ? "realistic" : "arcade", worst, std::fabs(p1[0] - p0[0]), ridden);
+    EXPECT_NEAR(ridden, 60 * 30, 60 * 5);
     EXPECT_LT(worst, 0.1f);
     EXPECT_GT(bike_speed(bike), 25);
     EXPECT_FALSE(rider_down(bike));
